The size benchmarks only ever measure 1536000 bytes, which always reads as megabytes. stringForSize picks among bytes, KB, MB, GB and TB, and its text below 1024 takes a different form, so most of what it does goes unmeasured. The ICU and snprintf baselines also have the megabyte divisor and the unit written in, so they skip the unit choice that stringForSize makes on every call. Please have all three size benchmarks cover one byte count for each unit, with the baselines choosing the unit themselves, and show the byte count in each result's name.

All three size benchmarks take their input from kSize, which is 1536000. BM_stringForSize hands it to orvin::stringForSize, while BM_icuFormatSize and BM_snprintfSize compute kSize / 1048576.0 and attach a literal MB unit. The numbers therefore describe one path through the formatter, the one that ends in megabytes. The contract of stringForSize is wider: below 1024 it gives a plain count of bytes, and above that it moves through KB, MB and GB to TB, which is the largest unit.

The comparison is also uneven. stringForSize receives a byte count and has to find the unit before it can format anything. The baselines are told the answer, because the divisor and the unit text are fixed in the source. Both operands of kSize / 1048576.0 are constants, so the compiler is free to do that division at build time. The baselines then measure formatting alone, while the library call measures unit choice plus formatting.

I replace the single constant with a list, kSizes, holding 512, 1536, 1536000, 1610612736 and 1649267441664. These read as 512 bytes, 1.5 KB, 1.5 MB, 1.5 GB and 1.5 TB. I keep 1536000 as the megabyte case because its quotient is 1.46484375, so it still exercises real rounding, and because it keeps one input that can be compared with earlier measurements of stringForSize. The other scaled values are exact in binary and need no rounding.

The byte case deserves some care. 1023 is the obvious boundary value, but stringForSize shows it without grouping, whereas the ICU formatter in BM_icuFormatSize uses its default grouping and would produce 1,023. That would make the two benchmarks render different text. Using 512 avoids the difference without a second ICU formatter, and it still takes the branch below 1024. I record the reason next to the list so that nobody changes the value to 1023 without seeing the consequence.

For the baselines I add a small helper, scaleSize, which returns the scaled value and an index into the unit texts. It divides by 1024 while the value is at least 1024 and a larger unit remains, so it stops at TB however big the count is. For 1536000 it divides twice, through 1500 to 1.46484375, and returns index 2, which is MB. For 512 it does not divide at all and returns index 0. Each division by 1024 only changes the exponent of the double, so repeating it adds no rounding error, and the megabyte value is exactly the one the present quotient gives.

The unit texts exist twice, as char strings for snprintf and as char16_t strings for icu::UnicodeString. Converting one form to the other inside the loop would charge the ICU baseline for work that an ICU user would not do, so two tables are the fairer choice. Since scaleSize takes its bound from the char table and the index is then used for both, a static_assert holds the two tables to the same length.

In snprintf the present format, %.1f MB, cannot simply take a different unit, because 512 would come out as 512.0 bytes. I use %.*f%s with a precision of 0 for bytes and 1 otherwise. With 512 that gives 512 bytes, and with 1536000 it gives 1.5 MB, the same text as today. The ICU side needs no such switch, because maxFraction(1) leaves out a fraction that is zero, so 512 is already rendered as 512 there. The 32-character buffer remains ample for these texts.

Reading the count from state.range(0) makes it a run-time value, but that alone is not enough. It does not change within a run, and scaleSize is simple enough that the compiler could scale once before the loop and reuse the result. Both baselines therefore pass size to benchmark::DoNotOptimize at the top of every iteration, which makes the compiler treat it as possibly changed. BM_stringForSize does not need this, because the function is only declared in its header and the call probably stays opaque to the compiler.

I considered RangeMultiplier(1024) with a Range from 1 to the terabyte power, since it also lands once in each unit. It would only produce whole values such as 1 KB, however, so no case would show a fraction digit, and the present megabyte input would be lost. Separate benchmark functions for each unit would repeat the same loop many times over. An explicit list passed through ArgsProduct keeps the inputs in one place for all three registrations.

The visible consequence is in the output. Each size benchmark now reports five results instead of one, and ArgName puts the count into the name, as in BM_stringForSize/bytes:1536000. A filter that matches on the function name still selects them, but an exact match on the old name finds nothing, and any saved baseline keyed by that name has to be refreshed. The ICU and snprintf figures for megabytes will also include the unit choice, so they should not be read against older ones.

A benchmark has no assertions, so the check is mostly a matter of building it and running the size group once. There should be fifteen size results, five for each function, with the same five byte counts in each set. If the texts were ever pinned in a test, the cases worth having are 512 for the form without a fraction and 1536000 for the rounding from 1.46484375 to 1.5.

@@ -1,12 +1,17 @@
 // Number and size text through the shared formatters, against a bare ICU
-// number formatter and against snprintf.
+// number formatter and against snprintf. Each size benchmark runs once for every unit that
+// stringForSize can choose, from bytes to TB.
 #include <benchmark/benchmark.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chars/String.h"
 #include "support/NumberFormatter.h"
@@ -15,8 +20,10 @@
 
 // A seven-digit value, so that grouping shows: ICU's en_US formatter gives "1,234,567".
 constexpr std::int64_t kValue = 1234567;
-// A byte count: 1536000 / 1048576 = 1.46484375, which is 1.5 at one fraction digit.
-constexpr std::uint64_t kSize = 1536000;
+// Byte counts, one for each unit: "512 bytes", "1.5 KB", "1.5 MB", "1.5 GB" and "1.5 TB".
+// 1536000 / 1048576 = 1.46484375, so the MB case also has to round. The first count stays below
+// 1000 because the ICU formatter would group 1023 as "1,023", which stringForSize does not.
+const std::vector<std::int64_t> kSizes = {512, 1536, 1536000, 1610612736, 1649267441664};
 
 // Sets LC_ALL for the whole process before each timed loop, overwriting any earlier value. setenv
 // is the POSIX call.
@@ -63,38 +70,69 @@
 
 void BM_stringForSize(benchmark::State& state) {
   useEnglish();
+  const auto size = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    const orvin::String text = orvin::stringForSize(kSize);
+    const orvin::String text = orvin::stringForSize(size);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_stringForSize);
+BENCHMARK(BM_stringForSize)->ArgName("bytes")->ArgsProduct({kSizes});
+
+// The unit texts of the two baselines, smallest unit first, for snprintf and for ICU.
+constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
+constexpr const char16_t* kUnits16[] = {u" bytes", u" KB", u" MB", u" GB", u" TB"};
+static_assert(std::size(kUnits) == std::size(kUnits16));
+
+struct ScaledSize {
+  double value;
+  std::size_t unit;  // index into kUnits and kUnits16
+};
+
+// Chooses the unit as stringForSize does: bytes below 1024, then powers of 1024, TB the largest.
+// The baselines call it in their timed loops, so that they do the same work.
+ScaledSize scaleSize(std::uint64_t size) {
+  auto value = static_cast<double>(size);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return {value, unit};
+}
 
 void BM_icuFormatSize(benchmark::State& state) {
+  auto size = static_cast<std::uint64_t>(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::LocalizedNumberFormatter formatter =
       icu::number::NumberFormatter::withLocale("en_US").precision(
           icu::number::Precision::maxFraction(1));
   for (auto _ : state) {
+    // Keeps the compiler from scaling the size once, before the loop.
+    benchmark::DoNotOptimize(size);
+    const ScaledSize scaled = scaleSize(size);
     // 1.46484375 rounded to at most one fraction digit gives "1.5", and the unit " MB" is appended
-    // to make "1.5 MB".
-    icu::UnicodeString text = formatter.formatDouble(kSize / 1048576.0, status).toString(status);
-    text += u" MB";
+    // to make "1.5 MB". A whole number of bytes gets no fraction digit.
+    icu::UnicodeString text = formatter.formatDouble(scaled.value, status).toString(status);
+    text += kUnits16[scaled.unit];
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_icuFormatSize);
+BENCHMARK(BM_icuFormatSize)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_snprintfSize(benchmark::State& state) {
+  auto size = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
+    benchmark::DoNotOptimize(size);
+    const ScaledSize scaled = scaleSize(size);
     char text[32];
-    // %.1f rounds the same quotient to "1.5 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", kSize / 1048576.0);
+    // No fraction digit for bytes, else one, which rounds 1.46484375 to "1.5 MB".
+    std::snprintf(text, sizeof text, "%.*f%s", scaled.unit == 0 ? 0 : 1, scaled.value,
+                  kUnits[scaled.unit]);
     const char* done = text;
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_snprintfSize);
+BENCHMARK(BM_snprintfSize)->ArgName("bytes")->ArgsProduct({kSizes});
 
 }  // namespace
